When ReadSummarySeries refuses a summary for its layout, the message often says too little to find the fault. It may name a key such as "gse" or "value", but not the tile set or sweep point it lies in, nor whether the key is missing or holds the wrong type. A "model", "variant" or "name" that is no string is refused without its key, and a wrong "format" without what was found. Have the message say where the fault lies and what stands there, so that a long sweep can be mended without a search. What is accepted or refused must stay the same.

The reader of a summary can fail deep inside nested data: a tile set, a point of its "sweep", the "params" or an interval of that point, and then one number. NumberAt is the innermost check, and it throws std::invalid_argument with only the key in its text. Nothing between that throw and the catch at the end of ReadSummarySeries adds anything, so the final message carries the source and the key but none of the levels between them.

The key alone is ambiguous in practice. Each sweep point has its own "gse", and "value" stands in both "wrong" and "growth_rate". If a summary holds two kinetic tile sets with a dozen points each, the fault no number "value" fits forty-eight places.

The same text also covers two different faults. NumberAt treats an absent key and a key of the wrong type alike, which is right as a decision but poor as a report. A user who opens the file and sees "gse" written as a string is told that there is no number "gse", and has to guess that the type is what matters. The checks for an interval, for "params", for "growth_rate", for "sweep" and for "tile_sets" share this weakness to some degree.

Strings are worse off. "model", "variant" and "name" are read with the library's value() and an empty default, so a "model" of 3 raises a Json::exception. That is caught and becomes a Fatal, but its text is the library's own remark about types, without the key. I want these reads to report in the same manner as the numbers do.

The place is best added while the fault travels upwards. A small wrapper, Within, runs a reading step, catches std::invalid_argument and throws it again with ", in " and the place appended. Each level then states only what it knows: ReadInterval knows its key, PointOf knows that it is reading "params", and the loop knows the number of the sweep point and of the tile set.

The alternative is to pass a path string down through PointOf, ReadInterval and NumberAt. That would add a parameter to every helper and make each of them responsible for a context that is not its own. It would also have to cope with PointOf serving both a sweep element and a whole tile set. With the wrapper, PointOf stays ignorant of which one it has been given: the loop wraps it in a sweep point when there is a sweep, and otherwise the tile set alone is the place.

Appending the place, instead of putting it in front, keeps the existing wording at the start of the fault. For a key that is simply absent, the old text is followed directly by the place. For a key that is present with an unsuitable value, FoundAt puts the JSON type between the two, as in (found null). The types come from the library's type_name(), so I do not need a table of my own.

Take a summary whose first tile set is kinetic, is named rotated, and has null for "gse" in the second element of its "sweep". Under the present lines the fault reads: no number "gse". Under the new lines it reads: no number "gse" (found null), in "params", in sweep point 2, in tile set 1 'rotated'. If "gse" were absent instead, the part in brackets would disappear and the rest would be the same.

For the strings, take a first tile set named rotated whose "model" is 3. Today the library's type error surfaces. With StringAt the fault becomes: no string "model" (found number), in tile set 1 'rotated'. StringAt has to accept exactly what value() accepts here, so an absent key still gives an empty string, and a null is still refused. A tile set without a "model" therefore keeps being passed over like an abstract one.

The name in the place needs some care. A tile set's "name" is only checked after its points have been read, and an abstract tile set's "name" is never checked at all. If building the place demanded a string, it would start refusing summaries that are accepted today. TileSetPlace therefore quotes the name only when it is a string and otherwise gives the number alone. The later StringAt call still refuses a bad name of a kinetic tile set at the same point as before. The name is text from the input, so it goes through QuotedInput, as the project's messages do with a value that they quote.

Numbering starts at 1 and counts every element of "tile_sets", abstract ones included, because a person looking for the place counts what is written in the file. Counting only the entries of series would point to the wrong element as soon as an abstract tile set came first. An element that is no object gets its place after a colon, since saying that it lies in itself would read oddly. For a sweep, line.points.size() + 1 is already the number of the point being read, so no further counter is needed there.

The format check deserves the same treatment, because a different format number is a likely reason for a sound file to be refused. I separate the missing key from the wrong value and, for the latter, show the value itself: a "format" of 2 gives not of format 1 (found 2). The type would be useless here, as it would usually be a number. The value can be any JSON, so dump() goes through EscapedInput, which also cuts a long one. The order still matters, since the const lookup of "format" may only follow the test that the key exists.

The loop body moves into a lambda given to Within, so its continue becomes a return; both leave the rest of the body undone for that tile set. series and tileSetNames still grow together at the end of the body, so their indices keep matching. Faults that the JSON parser raises are not std::invalid_argument, so Within lets them pass and they keep the library's text with its own position.

Callers see a difference only in the text of the Fatal. The plotting program in bench passes the file's path as the source and relies on the returned series, which do not change. Tests should pin down the full text for a null in a sweep point's "params", for an absent "value" in an interval of a tile set without a sweep, for a "model" that is a number, and for a "format" of 2. One more case should put an abstract tile set with a numeric "name" before a good kinetic one and expect it to be read. Any existing test that compares a whole layout message, line end included, still has to be checked against the longer wording.

@@ -2,9 +2,9 @@
  * Reads a JSON summary back into the series of a sweep plot, and joins series from several
  * summaries. ReadSummarySeries checks the layout, turns each kinetic tile set into a series
  * through PointOf, and settles the names once it knows how many series there are. The helpers
- * report a bad layout as std::invalid_argument, which ReadSummarySeries turns into a Fatal naming
- * the source. JoinSeries then merges by name alone, so the names given here decide which runs
- * share a line.
+ * report a bad layout as std::invalid_argument; Within adds the place of the fault as it passes up,
+ * and ReadSummarySeries turns it into a Fatal naming the source. JoinSeries then merges by name
+ * alone, so the names given here decide which runs share a line.
  */
 #include "kinetic/summary_series.h"
 
@@ -23,13 +23,51 @@
 constexpr const char* kNameForOne =
     "Error:  '%s' holds %s kinetic tile sets; a name given to it names one\n";
 
+// The JSON type that stands at a key where another was wanted, to end a fault's text:
+// " (found null)", or nothing when the key is missing.
+std::string FoundAt(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "";
+  return std::string(" (found ") + found->type_name() + ")";
+}
+
+// The result of `read`; a fault of layout in it gets `where` added to its text. Nested calls name
+// the places from the inside out: "no number "gse", in "params", in sweep point 2, in tile set 1".
+template <typename Read>
+auto Within(const std::string& where, const Read& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument(std::string(fault.what()) + ", in " + where);
+  }
+}
+
+// A tile set as a fault names it: "tile set 2 'rotated'", counted from 1 over all that are
+// written. A name that is no string is left out here; it is no fault in an abstract tile set.
+std::string TileSetPlace(const Json& tileSet, std::size_t number) {
+  const std::string place = "tile set " + std::to_string(number);
+  const auto name = tileSet.find("name");
+  if (name == tileSet.end() || !name->is_string()) return place;
+  return place + " " + QuotedInput(name->get<std::string>());
+}
+
+// A string of the summary, empty when the key is missing, or a fault naming its key.
+std::string StringAt(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "";
+  if (!found->is_string()) {
+    throw std::invalid_argument(std::string("no string \"") + key + "\"" + FoundAt(object, key));
+  }
+  return found->get<std::string>();
+}
+
 // A number of the summary, or a fault naming its key.
 double NumberAt(const Json& object, const char* key) {
   const auto found = object.find(key);
-  // A null counts as missing here; ReadInterval alone lets null stand for something, and only at
-  // an interval's ends.
+  // A null is refused here like a missing key; ReadInterval alone lets null stand for something,
+  // and only at an interval's ends.
   if (found == object.end() || !found->is_number()) {
-    throw std::invalid_argument(std::string("no number \"") + key + "\"");
+    throw std::invalid_argument(std::string("no number \"") + key + "\"" + FoundAt(object, key));
   }
   return found->get<double>();
 }
@@ -38,9 +76,9 @@
 void ReadInterval(const Json& point, const char* key, double& value, double& low, double& high) {
   const auto found = point.find(key);
   if (found == point.end() || !found->is_object()) {
-    throw std::invalid_argument(std::string("no interval \"") + key + "\"");
-  }
-  value = NumberAt(*found, "value");
+    throw std::invalid_argument(std::string("no interval \"") + key + "\"" + FoundAt(point, key));
+  }
+  value = Within(std::string("\"") + key + "\"", [&] { return NumberAt(*found, "value"); });
   // Captures value by reference, so value must be read first. With a value of 0.5 and null ends,
   // low and high both become 0.5.
   auto end = [&](const char* side) {
@@ -57,11 +95,13 @@
 SweepPoint PointOf(const Json& point) {
   const auto params = point.find("params");
   if (params == point.end() || !params->is_object()) {
-    throw std::invalid_argument("a point without \"params\"");
+    throw std::invalid_argument("a point without \"params\"" + FoundAt(point, "params"));
   }
   SweepPoint read;
-  read.gse = NumberAt(*params, "gse");
-  read.gmc = NumberAt(*params, "gmc");
+  Within("\"params\"", [&] {
+    read.gse = NumberAt(*params, "gse");
+    read.gmc = NumberAt(*params, "gmc");
+  });
   const double trials = NumberAt(point, "trials");
   // Must come before the cast: converting a negative double to an unsigned integer is undefined.
   if (trials < 0) throw std::invalid_argument("a negative \"trials\"");
@@ -70,7 +110,8 @@
   // A growth rate is null where the abstract model wrote the point.
   const auto rate = point.find("growth_rate");
   if (rate == point.end() || rate->is_null()) {
-    throw std::invalid_argument("a kinetic point without \"growth_rate\"");
+    throw std::invalid_argument("a kinetic point without \"growth_rate\"" +
+                                FoundAt(point, "growth_rate"));
   }
   ReadInterval(point, "growth_rate", read.rate, read.rateLow, read.rateHigh);
   return read;
@@ -95,31 +136,47 @@
   try {
     const Json summary = Json::parse(text);
     // The checks are in this order because a const lookup of a key that is absent is undefined.
-    if (!summary.is_object() || !summary.contains("format") || summary["format"] != 1) {
+    if (!summary.is_object() || !summary.contains("format")) {
       throw std::invalid_argument("not of format 1");
+    }
+    if (summary["format"] != 1) {
+      throw std::invalid_argument("not of format 1 (found " +
+                                  EscapedInput(summary["format"].dump()) + ")");
     }
     const auto tileSets = summary.find("tile_sets");
     if (tileSets == summary.end() || !tileSets->is_array()) {
-      throw std::invalid_argument("no \"tile_sets\"");
-    }
+      throw std::invalid_argument("no \"tile_sets\"" + FoundAt(summary, "tile_sets"));
+    }
+    std::size_t number = 0;
     for (const Json& tileSet : *tileSets) {
-      if (!tileSet.is_object()) throw std::invalid_argument("a tile set that is no object");
-      // A tile set without a "model" is passed over like an abstract one.
-      if (tileSet.value("model", "") != "kinetic") continue;
-      SweepSeries line;
-      const auto proofread = tileSet.find("proofread");
-      line.name = VariantSeriesName(proofread != tileSet.end() && proofread->is_object()
-                                        ? proofread->value("variant", "")
-                                        : "");
-      const auto sweep = tileSet.find("sweep");
-      if (sweep != tileSet.end()) {
-        if (!sweep->is_array()) throw std::invalid_argument("a \"sweep\" that is no array");
-        for (const Json& point : *sweep) line.points.push_back(PointOf(point));
-      } else {
-        line.points.push_back(PointOf(tileSet));
+      const std::string place = TileSetPlace(tileSet, ++number);
+      if (!tileSet.is_object()) {
+        throw std::invalid_argument("a tile set that is no object: " + place);
       }
-      tileSetNames.push_back(tileSet.value("name", ""));
-      series.push_back(std::move(line));
+      Within(place, [&] {
+        // A tile set without a "model" is passed over like an abstract one.
+        if (StringAt(tileSet, "model") != "kinetic") return;
+        SweepSeries line;
+        const auto proofread = tileSet.find("proofread");
+        const bool proofreads = proofread != tileSet.end() && proofread->is_object();
+        line.name = VariantSeriesName(
+            proofreads ? Within("\"proofread\"", [&] { return StringAt(*proofread, "variant"); })
+                       : "");
+        const auto sweep = tileSet.find("sweep");
+        if (sweep != tileSet.end()) {
+          if (!sweep->is_array()) {
+            throw std::invalid_argument("a \"sweep\" that is no array" + FoundAt(tileSet, "sweep"));
+          }
+          for (const Json& point : *sweep) {
+            const std::string at = "sweep point " + std::to_string(line.points.size() + 1);
+            line.points.push_back(Within(at, [&] { return PointOf(point); }));
+          }
+        } else {
+          line.points.push_back(PointOf(tileSet));
+        }
+        tileSetNames.push_back(StringAt(tileSet, "name"));
+        series.push_back(std::move(line));
+      });
     }
   } catch (const Json::exception& fault) {
     throw Fatal(Format(kNotASummary, source, fault.what()));
